The bad-content check in the content build tests runs its whole table of faults inside one test. A single case can't be run alone, a failure is reported under one shared test name, and an exception other than ContentError skips the cases after it. Each bad case should be a test of its own, named after its fault and grouped by whether a scene, a shared file or the build file is at fault. Please also cover a repeated key in a scene file, and an out-of-range value and placed objects in a file of the assets folder. Existing cases and checks stay.

Today the test BadContentStopsTheLoadNamingTheFileAndPointerAndLoadsNothing builds an array of BadCase and walks it in a for loop. Each turn empties the content folder, writes a default build and scene, lays the files of the case over them, loads into a new engine and compares the ContentError with what the case expects. The checks themselves are good. The weakness lies in packing every case into one test body.

The first consequence concerns isolation on failure. The loop catches only engine::ContentError. If a case made the loader throw something else, for instance a std::out_of_range from a container, the exception would leave the loop and the test body, and the cases after it would not run. The comment beside ADD_FAILURE says that one wrongly accepted case should not hide the rest, but that holds only for a case that is accepted, not for one that fails with an unexpected exception type.

The second consequence concerns daily use. The loop names its case through SCOPED_TRACE, so the name appears in the failure text but not in the test name. Someone who works on the frequency limit of sound clips can't select that case with a gtest filter and has to run the whole table each time. A summary of failed tests likewise shows one name, whichever case broke.

The third consequence is manual cleanup. Because the cases share one fixture, the loop has to call remove_all on the folder at the start of each turn and engine::Layers::ResetNames() at the end. Its own comment explains that a broken template left from an earlier case would fail the next one for the wrong reason. The fixture already does both jobs once per test: ContentFolderFixture resets the layer names in TearDown, and TestWorld gives each test a fresh, empty temporary directory.

So I make the check a value-parameterized test. gtest then builds a new fixture for every case, which gives each one its own folder and its own TearDown, and it contains an unexpected exception within the case that caused it. The alternative is to stay with the loop and add a catch-all handler. That would cure the skipped cases, but it would leave the filtering, the shared test name and the manual cleanup as they are.

The parameterized suite needs a fixture that also derives from WithParamInterface<BadCase>. I derive it from ContentBuildTest, because the test body needs Load, Write and Folder. It gets a class of its own, ContentBuildFaultTest, and is not folded into ContentBuildTest, since the other tests of that fixture are plain TEST_F tests without a parameter.

For the names I use CaseName from the content samples, which exists to turn a case name of a table into a test name, as in "bad colour" to "bad_colour". The names in this table consist of letters, digits and spaces, so that conversion should give valid gtest names. gtest requires the names to be unique within one instantiation, and they are. Passing a small named function also avoids a lambda whose parameter could shadow a name inside the gtest macro.

gtest also prints the parameter of a failing test. For a struct it doesn't know, it falls back to dumping the bytes of the object, which is useless for a struct of strings and a map. A PrintTo overload that writes the name of the case makes that output readable. It lives in the same unnamed namespace as BadCase, so argument-dependent lookup finds it.

I split the table by the file at fault, because the rows already stand in that order: first the scenes, then the shared files, then build.json. Three functions return the three groups, and three instantiations named Scene, SharedFile and Build run them. The existing rows keep their text and their order. The functions return std::vector<BadCase>, which ValuesIn copies, so no temporary has to outlive the instantiation.

The split also makes gaps in the table easy to see. The shared group covers templates and sounds but has no row for the assets folder, although that folder is read as well. Tests.Tuning declares its speed with a minimum of 0, so an asset with speed -1 should be refused at /assets/0/speed with "below the least allowed 0". The sound clip row pins the same rule for a frequency of 5 against a least of 20. A second row puts an objects list beside a valid asset and expects the refusal at /objects that the template file already gets.

The scene group gains a repeated key. The table checks this fault only in a template file, at /templates/0/components/0/count. The same component in a scene should be refused at /objects/0/components/0/count with the text that the key "count" is given twice. Scene and shared files use the same format, so this row probably exercises the same reader, but it pins that the error then names the scene file.

As an example, take the sound clip with frequency 5. Under the present code it is one turn of the loop, and a wrong pointer is reported as a failure of the single big test, with "sound clip out of range" as a trace. Under the new code it is the test sound_clip_out_of_range in the SharedFile group, which can be run by itself. If the scene with the unknown component Tests.Nothing threw a foreign exception, the loop would never reach the sound clip, whereas afterwards only unknown_component fails.

The test body keeps its checks: the file, the pointer, the reason within the message, a SceneCount of 0 and no template named "Broken". It also keeps its own engine::Engine in place of the one in the fixture's world, so whatever that engine holds afterwards comes from this load alone. The default files are still written before those of the case, so a row that supplies build.json or scenes/level.json replaces the default as before. SCOPED_TRACE goes, because the test name now says which case ran.

Two effects are worth knowing. The old test name disappears, so a filter that spells it out would match nothing. The new full names also contain slashes, as those of parameterized tests always do. TestWorld::TempDir probably doesn't derive its path from the test name, but that should be checked when the suite first runs. The extra fixture per case costs one more world each, which should hardly matter for a table of this size.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ContentFolderFixture.h"
 #include "ContentSamples.h"
@@ -13,6 +15,7 @@
 #include "support/HookRecorder.h"
 #include "support/SaveRecordHelpers.h"
 
+using content_samples::CaseName;
 using content_samples::Needy;
 using content_samples::Sample;
 using engine::ContentBuild;
@@ -56,7 +59,21 @@
     std::string reason;
 };
 
-TEST_F(ContentBuildTest, BadContentStopsTheLoadNamingTheFileAndPointerAndLoadsNothing) {
+// Shows the case by its name where gtest prints the parameter; it would print raw bytes otherwise.
+void PrintTo(const BadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each bad case is a test of its own. It starts from an empty content folder and the engine's own
+// layer names, so nothing of another case can make it fail for the wrong reason.
+class ContentBuildFaultTest : public ContentBuildTest, public ::testing::WithParamInterface<BadCase> {};
+
+std::string FaultTestName(const ::testing::TestParamInfo<BadCase>& info) {
+    return CaseName(info.param.name);
+}
+
+// Faults that are put on a scene file, including what it asks of the templates it places.
+std::vector<BadCase> SceneFaults() {
     // Two valid components, so a faulty one appended to them has index 2, as in the "below 0"
     // case.
     const std::string needyOk = std::string(MANAGER) + R"(, { "type": "Tests.Needy", "target": "Target" })";
@@ -65,7 +82,7 @@
     // names the component that needs it. If that component comes from a template, the pointer
     // names the instance in the scene, such as /objects/1, and the message gives the path inside
     // the template.
-    const BadCase cases[] = {
+    return {
         {"unknown component", {{"scenes/level.json", SceneOf(R"({ "type": "Tests.Nothing" })")}},
          "scenes/level.json", "/objects/0/components/0/type", "unknown component type"},
         {"unknown field with a slash and a tilde", {{"scenes/level.json", SceneOf(R"({ "type": "Tests.Sample", "a/b~c": 1 })")}},
@@ -94,6 +111,21 @@
         {"override below a path the template lacks", {{"templates/t.json", R"({ "templates": [ { "name": "T" } ] })"},
           {"scenes/level.json", R"({ "objects": [ { "instance": "T", "overrides": [ { "object": "Arm", "type": "Tests.Sample" } ] } ] })"}},
          "scenes/level.json", "/objects/0/overrides/0/object", "no object at \"Arm\""},
+        {"duplicate key", {{"scenes/level.json", SceneOf(R"({ "type": "Tests.Sample", "count": 1, "count": 2 })")}},
+         "scenes/level.json", "/objects/0/components/0/count", "the key \"count\" is given twice"},
+    };
+}
+
+// Faults in the files of the shared folders. The scene stays the default one, which places
+// nothing, so only the shared file can be refused.
+std::vector<BadCase> SharedFileFaults() {
+    return {
+        {"asset value out of range", {{"assets/tuning.json", R"({ "assets": [
+              { "type": "Tests.Tuning", "name": "Slow", "speed": -1 } ] })"}},
+         "assets/tuning.json", "/assets/0/speed", "below the least allowed 0"},
+        {"asset file placing objects", {{"assets/tuning.json", R"({ "assets": [
+              { "type": "Tests.Tuning", "name": "Fast", "speed": 9 } ], "objects": [] })"}},
+         "assets/tuning.json", "/objects", "a shared file places no objects"},
         {"fault in a template file", {{"templates/broken.json", R"({ "templates": [ { "name": "Broken",
               "components": [ { "type": "Tests.Sample", "bogus": true } ] } ] })"}},
          "templates/broken.json", "/templates/0/components/0/bogus", "unknown field"},
@@ -105,44 +137,49 @@
         {"sound clip out of range", {{"sounds/sounds.json", R"({ "assets": [
               { "type": "Engine.Audio.SoundClip", "name": "blip", "frequency": 5 } ] })"}},
          "sounds/sounds.json", "/assets/0/frequency", "below the least allowed 20"},
+    };
+}
+
+// Faults in build.json itself, which each of these cases gives in place of the default one.
+std::vector<BadCase> BuildFaults() {
+    return {
         {"build naming a missing scene", {{"build.json", R"({ "scenes": ["scenes/level.json", "scenes/gone.json"] })"}},
          "build.json", "/scenes/1", "the scene \"scenes/gone.json\" can't be read: No such file or directory"},
         {"build without scenes", {{"build.json", R"({ "scenes": [] })"}}, "build.json", "/scenes", "at least one scene"},
         {"build naming missing renderer settings", {{"build.json", R"({ "scenes": ["scenes/level.json"], "renderer": "Pass" })"}},
          "build.json", "/renderer", "no data asset is named \"Pass\""},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Files of the case before would otherwise still be there, and a broken template among
-        // them would fail this case for the wrong reason.
-        std::filesystem::remove_all(Folder());
-        Write("build.json", R"({ "scenes": ["scenes/level.json"] })");
-        Write("scenes/level.json", R"({ "objects": [] })");
-        // Written after the two default files, so a case that gives build.json or
-        // scenes/level.json itself replaces the default.
-        for (const auto& [file, text] : c.files) Write(file, text);
-        // A new engine for each case, so templates and assets of an earlier one cannot satisfy a
-        // reference that should dangle.
-        engine::Engine engine;
-        try {
-            Load(engine);
-            // Records the failure and carries on, so one wrongly accepted case does not hide the
-            // rest.
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::ContentError& e) {
-            EXPECT_EQ(e.File(), (Folder() / c.faultyFile).string()) << e.what();
-            EXPECT_EQ(e.JsonPath(), c.pointer) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(engine.SceneCount(), 0) << "nothing to play";
-        // Tells most in the case of the shared file placing objects: its template is valid and
-        // stands before the fault, yet must not be kept.
-        EXPECT_EQ(engine.Templates().Find("Broken"), nullptr) << "a refused file stores nothing";
-        // Layer names are reached without an engine, so a new engine alone is not relied on to
-        // clear them for the next case.
-        engine::Layers::ResetNames();
+}
+
+TEST_P(ContentBuildFaultTest, StopsTheLoadNamingTheFileAndPointerAndLoadsNothing) {
+    const BadCase& c = GetParam();
+    Write("build.json", R"({ "scenes": ["scenes/level.json"] })");
+    Write("scenes/level.json", R"({ "objects": [] })");
+    // Written after the two default files, so a case that gives build.json or scenes/level.json
+    // itself replaces the default.
+    for (const auto& [file, text] : c.files) Write(file, text);
+    // An engine apart from the fixture's world, so whatever it holds afterwards came from this
+    // load.
+    engine::Engine engine;
+    try {
+        Load(engine);
+        // Records the failure and carries on, so the checks below still tell what was kept.
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::ContentError& e) {
+        EXPECT_EQ(e.File(), (Folder() / c.faultyFile).string()) << e.what();
+        EXPECT_EQ(e.JsonPath(), c.pointer) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
-}
+    EXPECT_EQ(engine.SceneCount(), 0) << "nothing to play";
+    // Tells most in the case of the shared file placing objects: its template is valid and stands
+    // before the fault, yet must not be kept.
+    EXPECT_EQ(engine.Templates().Find("Broken"), nullptr) << "a refused file stores nothing";
+}
+
+// One group for each kind of file at fault, so a filter can pick a group or a single case.
+INSTANTIATE_TEST_SUITE_P(Scene, ContentBuildFaultTest, ::testing::ValuesIn(SceneFaults()), FaultTestName);
+INSTANTIATE_TEST_SUITE_P(SharedFile, ContentBuildFaultTest, ::testing::ValuesIn(SharedFileFaults()), FaultTestName);
+INSTANTIATE_TEST_SUITE_P(Build, ContentBuildFaultTest, ::testing::ValuesIn(BuildFaults()), FaultTestName);
 
 TEST_F(ContentBuildTest, ScenesPlaceSharedTemplatesWithTheirOwnOverrides) {
     Write("build.json", R"({ "scenes": ["scenes/level.json"] })");
